The catalogue check in GameData accepts skills whose requirements form a circle. If jump needs a level of jumpAttack and jumpAttack needs a level of jump, each requirement looks fine on its own, yet a player starting from level 0 can buy neither, and nothing tells the designer. Validate should reject such data with a DataError that points at a skill in the circle and names the skills involved, for circles of any length. A circle that contains a required level of 0 is not a deadlock and must stay valid, as must a skill that names itself.

Validate looks at each skill's requirement in isolation. It takes the skill named by requiredOtherSkill, ignores None and a skill that names itself, and then fails only if requiredOtherSkillLevel is negative or greater than the maximum level of the required skill. The message for that fault ends with "so this skill could never be bought", so the check is meant to catch unbuyable skills. It misses the other way to make one, which is a requirement that leads back to where it started.

Take jump and jumpAttack with three levels each. Jump requires JumpAttack at level 1, and jumpAttack requires Jump at level 2. Under the present condition, 1 lies between 0 and 3 and so does 2, so both skills pass. The header says the required skill must have reached its level before this one can be bought, so from level 0 neither skill can ever take its first step. The menu would probably just show two rows that stay locked, which is hard to trace back to the data.

The cause is that the condition compares one skill with one other skill, while a circle is a property of the whole chain. No tighter comparison inside that condition can see it, because a circle may run through three or more skills. The check has to follow the requirements from skill to skill.

Following them is simple here, because a skill has a single requiredOtherSkill. From any start there is only one path, with no branching, so I need neither a general graph search nor a set of visited skills. If a skill belongs to a circle, the walk returns to it after at most SKILLS_COUNT steps. I therefore bound the loop by that constant and fail as soon as the walk arrives back at the starting skill.

The bound also covers a walk that starts outside a circle and runs into one. Suppose speed requires Jump while jump and jumpAttack block each other. The walk from speed then alternates between those two and never sees speed again, so it uses up its steps and returns quietly. The fault still surfaces, because the walk from jump comes back to jump after two steps. This also puts the error on a skill that is part of the circle, where the designer has to change something, and not on speed, which is only a victim of it.

A required level of 0 needs care. It is inside the accepted range today, and a level of 0 means not bought, so such a requirement is met from the start. If jumpAttack requires Jump at level 0 in my example, the player can buy jumpAttack first and then jump. The walk therefore stops at any skill whose requiredOtherSkillLevel is 0. Without that stop, the new check would reject data that works, which would be worse than the gap it closes.

The rule that None and a skill naming itself mean no requirement is currently written twice, once in SetupSkillDependency and once in Validate. The walk would be a third copy, and if the copies drifted apart, the check would follow different links from those the game uses. I put the rule into one small function, FindRequiredSkill, and let all three places call it. SetupSkillDependency keeps its result: null for None or for the skill itself, and otherwise the address of the required skill. The range condition in Validate also keeps its meaning and its message.

I considered walking along requiredOtherSkillRef, since that is the link the rest of the program uses. Those pointers are filled in only after the data has passed validation, though, so during the check they would still be null. Setting them up earlier would mean that Validate relies on, or causes, a change to the object, and it is a const function. Resolving requiredOtherSkill again at each step costs a switch and avoids that.

The circle check runs as a second pass after the existing loop over the skills. The walk visits skills that the loop may not have reached yet, and the message builds its names from their skillType, so I want every skillType confirmed first. It also means that a wrong type or an excessive level is still reported by its own, more precise message before any circle is considered. The pass stands ahead of the curve checks, so data with both a circle and a curve fault now reports the circle first.

With the example data, the walk that finds the circle starts at jump, because Jump comes before JumpAttack in the fixed order. It moves to jumpAttack, then back to jump, and throws a DataError at "/jump/requiredOtherSkill". The text says that the requirements run in a circle, with the path Jump needs JumpAttack needs Jump, assuming the enum names match the enumerators. These are the names a designer can use in the requirement field itself, which makes the message easy to act on.

One assumption remains to be checked. The walk treats level 0 as the starting point, which matches the defaults in SaveData, but the GameState template can set a new player's record. If a template gave away a level of a skill in a circle, that circle could be opened. I think rejecting it is still right, because the catalogue should be playable without depending on another component's data, but the shipped template is worth a look.

Tests should pin down the two-skill circle with its pointer, a circle of three, and a circle through all twelve skills, since the last one exercises the loop bound exactly. They should also confirm that changing one required level to 0 makes the same data valid, that a skill requiring itself still passes, and that a skill merely leading into a circle is not the one named in the pointer. The existing expectation for a level above the maximum should hold unchanged.

@@ -56,6 +56,13 @@
     SkillType::Attack1, SkillType::Attack2, SkillType::Attack3, SkillType::Attack4,
     SkillType::Jump, SkillType::JumpAttack, SkillType::DoubleJumpAttack, SkillType::Roll};
 
+/// The other skill that `skill` requires; null when it names None or itself. `skill` must be a member
+/// of `data`. The links and the checks both ask here, so they agree on what counts as a requirement.
+const Skill* FindRequiredSkill(const GameData& data, const Skill& skill) {
+  const Skill* required = data.GetSkillForSkillType(skill.requiredOtherSkill);
+  return required != &skill ? required : nullptr;
+}
+
 }  // namespace
 
 // The first instance wins. A later one, for example from loading a scene that contains the
@@ -115,7 +122,7 @@
     case SkillType::Roll: return &rollAttack;
     case SkillType::Lives: return &lives;
     case SkillType::Bonus: return &bonus;
-    // None gives null, which SetupSkillDependency and Validate read as "requires no other skill".
+    // None gives null, which FindRequiredSkill passes on as "requires no other skill".
     case SkillType::None: break;
   }
   return nullptr;
@@ -158,10 +165,9 @@
 }
 
 void GameData::SetupSkillDependency(Skill& skill) {
-  const Skill* target = GetSkillForSkillType(skill.requiredOtherSkill);
   // A skill that names itself or None gets no link. The pointer leads to a member of this same
   // object, so it is valid only as long as this GameData stays where it is.
-  skill.requiredOtherSkillRef = target && target != &skill ? target : nullptr;
+  skill.requiredOtherSkillRef = FindRequiredSkill(*this, skill);
 }
 
 // --- environments --------------------------------------------------------------------------------------
@@ -318,6 +324,29 @@
 // thus stops at the first problem.
 [[noreturn]] void Fail(const std::string& pointer, const std::string& reason) {
   throw DataError("GameData", pointer, reason);
+}
+
+/// Fails when the skill at `pointer` waits, directly or through other skills, for itself. Levels start
+/// at 0, so no skill of such a circle could ever reach the level that another one asks of it.
+void CheckRequirementCircle(const GameData& data, const Skill& skill, const std::string& pointer) {
+  std::string path(NameOfEnum(skill.skillType));
+  // The walk resolves each requirement itself and does not read requiredOtherSkillRef: those links
+  // are made only after the data has passed its checks.
+  const Skill* current = &skill;
+  // A skill has one requirement at most, so the walk never branches, and a circle through `skill`
+  // leads back to it within SKILLS_COUNT steps. A walk that runs out of steps has entered a circle
+  // that leaves `skill` out; that one is found when the walk starts at one of its own skills.
+  for (int step = 0; step < GameData::SKILLS_COUNT; ++step) {
+    // A required level of 0 is met from the start, so it holds nothing up and opens the circle.
+    if (current->requiredOtherSkillLevel == 0) return;
+    current = FindRequiredSkill(data, *current);
+    if (!current) return;
+    path += " needs " + std::string(NameOfEnum(current->skillType));
+    if (current == &skill) {
+      Fail(pointer + "/requiredOtherSkill",
+           "the requirements run in a circle (" + path + "), so none of these skills could ever be bought");
+    }
+  }
 }
 
 /// The curves of a skill kind, with their field names, for the checks.
@@ -363,17 +392,22 @@
     for (size_t l = 0; l < skill.levels.size(); ++l) {
       if (skill.levels[l].cost < 0) Fail(at + "/levels/" + std::to_string(l) + "/cost", "a cost cannot be negative");
     }
-    const Skill* required = GetSkillForSkillType(skill.requiredOtherSkill);
-    // Skips None and a skill naming itself, just as SetupSkillDependency drops them. If the
-    // required skill has 5 levels, 0 to 5 is accepted and 6 fails.
-    if (required && required != &skill &&
-        (skill.requiredOtherSkillLevel < 0 || skill.requiredOtherSkillLevel > required->GetMaxLevel())) {
+    const Skill* required = FindRequiredSkill(*this, skill);
+    // Null for None and for a skill naming itself, just as SetupSkillDependency gives them no link.
+    // If the required skill has 5 levels, 0 to 5 is accepted and 6 fails.
+    if (required && (skill.requiredOtherSkillLevel < 0 || skill.requiredOtherSkillLevel > required->GetMaxLevel())) {
       Fail(at + "/requiredOtherSkillLevel", "the required skill has only " +
                                                 std::to_string(required->GetMaxLevel()) +
                                                 " levels, so this skill could never be bought");
     }
   }
-  // Comes after the loop, so each skill is known to have at least one level when its curves are
+  // A second pass, since the walk along the requirements also visits skills that the loop above would
+  // not have reached yet. By now every skill type is known to be right, and the message takes its
+  // names from them.
+  for (int i = 0; i < SKILLS_COUNT; ++i) {
+    CheckRequirementCircle(*this, *skills[static_cast<size_t>(i)], std::string("/") + SKILL_FIELDS[i]);
+  }
+  // Comes after the first loop, so each skill is known to have at least one level when its curves are
   // checked against the level count.
   CheckCurves(speed, "/speed", TypeOf<SpeedSkill>());
   CheckCurves(lives, "/lives", TypeOf<LivesSkill>());
